In the live icon list, a row reached with Tab or Shift+Tab looks the same as its neighbours, so keyboard users cannot tell which row Space would activate. Show clearly which row has keyboard focus, without marking a row that was merely clicked.

LiveRowButton does all of its own painting, since QAbstractButton draws nothing itself, so no style's focus indication appears. Its paintEvent fills a rounded plate whose opacity depends on underMouse() alone: 0.09 under the pointer, 0.05 otherwise. A button normally accepts Tab focus, so focus does travel through the rows, but hasFocus() is never consulted and the focused row looks like any other.

I want a ring in the palette's Highlight colour on top of the plate. Making the plate darker for focus would be easier, but it would be confused with the hover tint. Testing hasFocus() alone is not enough either, because a mouse click normally gives a button focus too, and the ring would then linger on a clicked row. So focusInEvent remembers whether the reason was TabFocusReason or BacktabFocusReason, and paintEvent draws the ring only when that flag is set and the row has focus.

Two reasons need separate care. When the user switches to another window and back, focus returns with ActiveWindowFocusReason, and after a popup closes it returns with PopupFocusReason. Neither says how the row was first reached, so both leave the flag as it was. The handler still passes the event to QAbstractButton::focusInEvent, which leads to the repaint. The ring has a 2 point pen, so its path is inset by 1 point to avoid clipping, and its radius is 8 so that its outer edge follows the plate's radius of 9.

Take a row 400 by 60 with the pointer elsewhere. Reached by Tab, it now gets only the 0.05 plate; with the change it also gets a ring along the rectangle from (1, 1), 398 wide and 58 high. Clicked instead, it gets the plate without a ring. A test should focus a row in an active window with TabFocusReason and compare a pixel at the middle of its left edge with Highlight, then repeat with MouseFocusReason and expect no ring.

@@ -13,6 +13,7 @@
 #include "editor/views/OnboardingCard.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -119,9 +120,9 @@
   }
 
  protected:
-  // Draws the plate alone; the labels are child widgets and paint themselves on top. The tint is
-  // taken from the text colour at low opacity, so it contrasts with light and dark backgrounds
-  // alike.
+  // Draws the plate and the focus ring; the labels are child widgets and paint themselves on top.
+  // The tint is taken from the text colour at low opacity, so it contrasts with light and dark
+  // backgrounds alike.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -130,7 +131,24 @@
     QColor plate = palette().color(QPalette::WindowText);
     plate.setAlphaF(underMouse() ? 0.09f : 0.05f);
     p.fillPath(shape, plate);
-  }
+    if (!hasFocus() || !tabbedTo_) return;
+    // Inset by half the pen's width, so that the ring isn't clipped at the row's edge.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+  }
+
+  // Focus that comes back with the window or after a popup keeps the ring as it was.
+  void focusInEvent(QFocusEvent* event) override {
+    const Qt::FocusReason reason = event->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      tabbedTo_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+ private:
+  // Whether the keyboard brought the focus here; a clicked row shows no ring.
+  bool tabbedTo_ = false;
 };
 
 }  // namespace
